The table of headless session endings judges a session by its exit status and by text on standard error. Both come from the console, so a dispense that its summary leaves out goes unnoticed, for instance before a refused results file or a port that cannot be opened. Compare each ending with the number of dispense commands the simulated module executed, too. Also cover a module error on the first cycle of a run, one on the last, one planned past its end, two runs in one session, and a port failure after a good run.

Each row of the table ends in two checks: `r.status` must equal the row's status, and `stderrHas` must be found somewhere in `r.err`. Both values are produced by the console under test. If the console sends a dispense command and forgets to count it, its summary and its exit status can still look right. This matters because each of those commands makes a real module move notes.

Several rows say nothing about cycles at all. The row for a results file in a missing folder only looks for the complaint about the file, and the row for a port that cannot be opened only looks for "port could not be opened once (exit 6)". The row where a failed bench wins over a module error starts its expected text at "1 module error (41)", so the cycle count that probably precedes it in the summary is not pinned either.

The figure I need is already available. `Outcome` carries the simulator's counters beside the status and the text, and `dispenseCycles` in `SimCounters` is the number of dispense commands the module executed. It is counted on the other side of the line, independently of what the console prints. I therefore add a `cycles` field to `Case` and compare it exactly with `r.counters.dispenseCycles` right after the status check.

I considered lengthening the `stderrHas` texts so that each names its cycle count. That would still only compare the console with itself, and the rows that end on a refused file expect a complaint instead of a summary. Parsing the number out of standard error has the same flaw. The notes left in the cassettes would be an independent source, but they depend on how many notes each cycle picks, which makes them a less direct measure.

The field goes last in `Case` and defaults to 0. Rows such as the script error, the missing folder and the unopened port then keep their text and still gain the check, because 0 is what they should show. The default is also safe for later rows: if somebody adds a session that dispenses and forgets the number, the comparison fails instead of passing silently. I make it `unsigned`, since the counter is unsigned as well and the comparison then mixes no signs.

Take the row "port not opened". Today a console that ran one cycle on COM1 by mistake and then failed to open the other port would still pass, as long as it returned `kExitBenchFailed` and printed the expected text. With the new comparison, the counter would be 1 against an expected 0 and the row would fail. For "all went well" the expected value is 3, which agrees with the "3 cycles" already in its text.

The rows with injected faults need more care. With an error at cycle 2 the run stops there, and the text already says "2 cycles", so the module must have executed 2 commands. For the cut-off answer the text says "1 cycle". A cut affects the transmission of an answer, not the execution of the command, and a repeated answer after a NAK is counted separately from the commands, so I expect 1. The row that combines an error with a cut answer expects 2, and the failed bench after a module error expects 1, because its single click on tab 1 ends on the error planned for cycle 1.

The present error row sits in the middle of a run, so I add both ends. An error at cycle 1 must give "1 cycle, 1 module error (41)" with one command executed. An error at cycle 3 must give "3 cycles, 1 module error (41)" and still exit with `kExitModuleError`, although no cycle is left to run. An error planned for cycle 4 must never appear: `kRun3` reports three cycles, so the session ends with `kExitOk`. If the console did start a fourth dispense, the module would answer it with error 41 and the counter would reach 4.

Two further sessions check that the count covers the whole session. One clicks twice with two cycles set, so both the summary and the module must arrive at 4. The other completes two good cycles and then tries the port that does not exist, so it must exit with `kExitBenchFailed` while still reporting "2 cycles, 0 module errors, 0 link give-ups". In both I set 1030 explicitly to 2, because I do not want these numbers to rest on whatever value that control starts with. The scripts otherwise use the same commands as the neighbouring rows.

A failing comparison prints `r.err` and `r.out`, as the status check does, so the console's account appears next to the module's number. The status and text checks stay as they are, and the existing scripts and fault settings do not change. The opening comment and the comment above the table describe what is compared, so they have to mention the module's count as well. One assumption remains to be checked: `RunConsole` should take its counter snapshot after the session has ended, which is probably so, since it returns the counters together with the final status.

@@ -1,5 +1,6 @@
-// Every way a headless session can end, with its exit status and the line on standard error that
-// tells what happened, against the simulator on a pseudo-terminal.
+// Every way a headless session can end, with its exit status, the line on standard error that
+// tells what happened and the number of dispense commands the module executed, against the
+// simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,9 @@
     std::string script;
     int status;
     const char* stderrHas;  // a part of the last line on standard error
+    // Dispense commands the module executes in the whole session, by the simulator's own count.
+    // Left out in the cases that must not dispense at all.
+    unsigned cycles = 0;
 };
 
 }  // namespace
@@ -32,17 +36,29 @@
 // unset again after the last case.
 TEST(ExitStatus, EveryEndingHasItsStatusAndItsLine) {
     ::setenv("KALVOR_COM4", "/nonexistent/ttyUSB9", 1);
-    // status is matched exactly, and stderrHas only as a substring of all that went to standard
-    // error.
+    // status and cycles are matched exactly, and stderrHas only as a substring of all that went to
+    // standard error.
     const Case cases[] = {
-        {"all went well", nullptr, kRun3, kExitOk, "3 cycles, 0 module errors, 0 link give-ups (exit 0)"},
+        {"all went well", nullptr, kRun3, kExitOk, "3 cycles, 0 module errors, 0 link give-ups (exit 0)", 3},
+        {"two runs in one session", nullptr,
+         "tab 1; check 1026; set 1028 1; set 1030 2; click 1020; wait run 20000; click 1020; wait run 20000; quit",
+         kExitOk, "4 cycles, 0 module errors, 0 link give-ups (exit 0)", 4},
+        {"a module error planned past the end of the run",  // a fourth dispense would bring it out
+         [](zeda::SimOptions& m, auto&) { m.faults.errorAt.push_back({4, 0x41}); }, kRun3, kExitOk,
+         "3 cycles, 0 module errors, 0 link give-ups (exit 0)", 3},
         {"script error", nullptr, "tab 1; frobnicate", kExitScriptError, "script error (exit 1)"},
         {"results file in a missing folder", [](auto&, AppOptions& o) { o.results = "/nonexistent/r.csv"; }, kRun3,
          kExitBadOptions, "cannot write the results file /nonexistent/r.csv: No such file or directory"},
         {"module error", [](zeda::SimOptions& m, auto&) { m.faults.errorAt.push_back({2, 0x41}); }, kRun3,
-         kExitModuleError, "2 cycles, 1 module error (41), 0 link give-ups (exit 3)"},
+         kExitModuleError, "2 cycles, 1 module error (41), 0 link give-ups (exit 3)", 2},
+        {"module error on the first cycle",
+         [](zeda::SimOptions& m, auto&) { m.faults.errorAt.push_back({1, 0x41}); }, kRun3, kExitModuleError,
+         "1 cycle, 1 module error (41), 0 link give-ups (exit 3)", 1},
+        {"module error on the last cycle",
+         [](zeda::SimOptions& m, auto&) { m.faults.errorAt.push_back({3, 0x41}); }, kRun3, kExitModuleError,
+         "3 cycles, 1 module error (41), 0 link give-ups (exit 3)", 3},
         {"answer cut off", [](zeda::SimOptions& m, auto&) { m.faults.cutResponse = 1.0; }, kRun3, kExitLinkGiveUp,
-         "1 cycle, 0 module errors, 1 link give-up (exit 4)"},
+         "1 cycle, 0 module errors, 1 link give-up (exit 4)", 1},
         {"module error and a cut-off answer",  // the simulator's seed 1 cuts the second answer only
          [](zeda::SimOptions& m, auto&) {
              // The first click's cycle answers with error 41, so the script clicks a second time,
@@ -52,11 +68,15 @@
              m.seed = 1;
          },
          "tab 1; check 1026; set 1028 1; click 1020; wait run 20000; click 1020; wait run 20000; quit", kExitBoth,
-         "2 cycles, 1 module error (41), 1 link give-up (exit 5)"},
+         "2 cycles, 1 module error (41), 1 link give-up (exit 5)", 2},
         {"a failed bench wins over a module error",
          [](zeda::SimOptions& m, auto&) { m.faults.errorAt.push_back({1, 0x41}); },
          "tab 1; check 1026; set 1028 1; click 1020; wait run 20000; tab 2; check 1009; click 1020; quit",
-         kExitBenchFailed, "1 module error (41), 0 link give-ups, port could not be opened once (exit 6)"},
+         kExitBenchFailed, "1 module error (41), 0 link give-ups, port could not be opened once (exit 6)", 1},
+        {"a failed bench after a good run", nullptr,
+         "tab 1; check 1026; set 1028 1; set 1030 2; click 1020; wait run 20000; tab 2; check 1009; click 1020; quit",
+         kExitBenchFailed,
+         "2 cycles, 0 module errors, 0 link give-ups, port could not be opened once (exit 6)", 2},
         {"port not opened", nullptr, "tab 2; check 1009; click 1020; quit", kExitBenchFailed,
          "port could not be opened once (exit 6)"},
         {"request refused", nullptr, "tab 1; check 1026; set 1030 1234; click 1020; quit", kExitBenchFailed,
@@ -82,6 +102,9 @@
         if (c.setUp) c.setUp(module, options);
         const Outcome r = RunConsole(module, c.script, options);
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
+        // Counted by the simulator and not read from the console's output, so a dispense that the
+        // console leaves out of its summary fails the case too.
+        EXPECT_EQ(r.counters.dispenseCycles, c.cycles) << r.err << r.out;
         // This searches the whole of standard error, so a match on an earlier line also passes.
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     }
